When the user saves the clipboard workspace, the built-in save dialog opens with an empty name field, so a name has to be typed even if the text starts with an obvious title. The dialog should open with an editable suggestion taken from the first line of the text that can serve as a file name. It should carry the right extension, be reasonably short and free of troublesome characters. A text without such a line should suggest "Workspace", and a suggestion already used in the dialog's folder should get a number. Panels supplied through the environment must keep working unchanged.

The built-in save dialog comes from showSavePanel. It sets the accept mode, a name filter such as `*.rtf` and the default suffix, and then opens the sheet. It never calls selectFile, so the name field starts empty and the user has to invent a name before the save can go ahead. Clipboard text often begins with a heading or a subject line, which is just what a person would type there.

The panel lacks one piece of information, the text. The hook takes a window, an extension and a callback, and showSavePanel is assigned to it directly. The SavePanel type is public, and the clipboard workspace's window controller passes an environment in, so I don't want to change that signature. A panel supplied from outside has to receive the same three arguments as today.

The constructor is a good place to bridge that gap. When the hook is empty, it can install a lambda that captures `this` and hands the view's document to showSavePanel along with the three arguments. The lambda is stored in environment_, which belongs to the controller, so the panel cannot be called through a controller that no longer exists. The view is loaded further down in the constructor, but the lambda only asks for it when a save is requested.

One alternative is to compute the name in saveDocument, but there is no argument to carry it to the panel. Passing a full name in place of the extension would break every panel that builds a filter from that string. Another is to reuse the fixed word "Workspace" each time. That is simple, but it tells the user nothing about the content and would collide on the second save. I keep it only as the fallback.

To choose the line, I walk the blocks from the start of the document and stop at the first line that yields a usable name. A block can contain several visible lines when the user has typed Shift+Enter, because Qt stores that break as a line separator inside the block. Splitting each block at QChar::LineSeparator keeps two such lines from being run together. The walk copies one block's text at a time, which is little work beside writing out the whole document afterwards.

Characters need some care. A slash would turn part of the name into a folder, and the characters `\:*?"<>|` are refused by file systems commonly found on removable disks. I replace each of these with a space, along with control characters and the placeholder that stands for an image, and then let simplified() collapse the runs. Surrogates are left alone, so an emoji in a title survives.

Take a rich workspace whose first line is `Q3/Q4 report: draft`. Under the present lines the dialog opens with the `*.rtf` filter and an empty name field. Under the new lines the slash and the colon become spaces, the double space collapses, and the field holds `Q3 Q4 report draft.rtf`. If that file is already in the dialog's folder, the suggestion is `Q3 Q4 report draft 2.rtf`.

Dots are the less obvious case. A leading dot would make a hidden file, and a sentence ending in a full stop would give two dots before the extension, so I strip dots and spaces from both ends. Dots inside the name stay, and for that reason I append the extension myself instead of leaving it to setDefaultSuffix. Qt treats a name that already contains a dot as having an extension, so `Version 2.0` in a plain workspace would be saved without `.txt`. The new code proposes `Version 2.0.txt`.

The opposite case is a first line that is itself a file name, such as `notes.txt`. Adding the extension blindly would give `notes.txt.txt`. I therefore remove an ending equal to the offered extension, ignoring case, before adding it back, and the suggestion is `notes.txt` again.

A pasted paragraph can be thousands of characters long, so the name is limited to 60 UTF-16 units. Each unit takes at most three bytes in UTF-8, which makes 180 bytes, and even with a number and the extension that is well below the usual limit of 255. The cut falls at a space when there is one in the second half of the allowed length, and a word that ends exactly at the limit stays whole. Otherwise a single long word is cut, though never through the middle of a surrogate pair.

For numbering, I check the folder the dialog has open and try 2, 3 and so on up to 99. The bound keeps the loop finite. If every candidate is taken, the last one is proposed anyway, and the dialog's usual overwrite question should cover it. The number reflects the folder at opening time. If the user moves to another folder, the name stays as it is, which is what one expects of a text field.

The suggestion has no influence on what is written. The callback still returns the chosen file only when the dialog is accepted and the selection is not empty, so cancelling a dialog that now has a name in it still answers none. saveDocument still fixes the kind of text before it asks, and it passes the matching extension, so the proposed name always agrees with the bytes. I extend the comment there to say so.

Tests should open the built-in dialog and read its selected file. Worth pinning are the report example, a text of blank lines that gives `Workspace.txt`, and a line of only asterisks that is passed over for the next one. `Version 2.0`, `notes.txt`, a first line longer than 60 units and a folder that already holds the first candidate complete the set. Cancelling with a proposed name must write nothing, and an injected panel must still receive just `rtf` or `txt`.

Existing tests that drive the real dialog probably set a path of their own, and that replaces the suggestion. It still has to be checked that none of them types characters into the name field on the assumption that it is empty. Tests that inject a fake panel are unaffected, because the constructor installs its lambda only when the hook is empty.

@@ -3,14 +3,18 @@
  * request, a file or a printer. The constructor fills in the environment's empty hooks and then
  * sets up the view from the preferences. Loading records the kind of line break that a later plain
  * save writes. The alert, the save panel and the print dialog answer through callbacks, so the
- * work that follows a question sits in its callback.
+ * work that follows a question sits in its callback. The default save panel opens with a name
+ * taken from the first line of the text that can serve as one.
  */
 #include "editor/workspace/QVClipWorkspaceContentViewController.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QPointer>
 #include <QPrinter>
+#include <QTextBlock>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "editor/window/QVTextContentViewController.h"
@@ -27,6 +31,13 @@
 
 namespace {
 
+// The longest name proposed for a file, without its number and extension, in UTF-16 units. A unit
+// takes at most three bytes of UTF-8, so the whole name stays below the usual limit of 255 bytes.
+constexpr qsizetype LongestProposedName = 60;
+
+// The last number tried to tell a proposed name from the files already in the folder.
+constexpr int LastProposedNumber = 99;
+
 ui::AlertPresenter& applicationAlerts() {
   // Made on the first call and kept until the program exits, so controllers can hold its plain
   // pointer.
@@ -34,13 +45,82 @@
   return presenter;
 }
 
-void showSavePanel(QWidget* window, const QString& extension, std::function<void(std::optional<QString>)> chosen) {
+// Whether a proposed name may hold `c`. Besides the slash this refuses what the file systems of
+// removable disks refuse, and the character that stands for an image in the text.
+bool isAllowedInFileName(QChar c) {
+  static const QString refused = QStringLiteral("/\\:*?\"<>|");
+  return c.category() != QChar::Other_Control && c != QChar::ObjectReplacementCharacter && !refused.contains(c);
+}
+
+// `name` cut to LongestProposedName units, between two words where that keeps at least half of them.
+QString shortened(const QString& name) {
+  if (name.size() <= LongestProposedName) return name;
+  // The search starts at the first unit that no longer fits, so a word that ends exactly at the
+  // limit stays whole.
+  const qsizetype space = name.lastIndexOf(QChar(u' '), LongestProposedName);
+  if (space >= LongestProposedName / 2) return name.left(space);
+  // One long word is cut anywhere but inside a surrogate pair.
+  const bool splitsPair = name.at(LongestProposedName - 1).isHighSurrogate();
+  return name.left(splitsPair ? LongestProposedName - 1 : LongestProposedName);
+}
+
+// A dot in front would hide the file, and one at the end would double the extension's.
+QString withoutOuterDots(const QString& name) {
+  const auto isOuter = [](QChar c) { return c == QChar(u'.') || c == QChar(u' '); };
+  qsizetype first = 0;
+  qsizetype last = name.size();
+  while (first < last && isOuter(name.at(first))) ++first;
+  while (first < last && isOuter(name.at(last - 1))) --last;
+  return name.mid(first, last - first);
+}
+
+// The file name `line` gives, without extension; empty when nothing in it can be used.
+QString fileNameFromLine(QString line) {
+  for (QChar& c : line) {
+    if (!isAllowedInFileName(c)) c = QChar(u' ');
+  }
+  return withoutOuterDots(shortened(line.simplified()));
+}
+
+// The name of the first line that gives one, or "Workspace" for a text without such a line.
+QString proposedBaseName(const QTextDocument& document) {
+  for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+    // Shift+Enter breaks a line inside its block, so one block can hold several lines.
+    const QStringList lines = block.text().split(QChar(QChar::LineSeparator));
+    for (const QString& line : lines) {
+      const QString name = fileNameFromLine(line);
+      if (!name.isEmpty()) return name;
+    }
+  }
+  return QObject::tr("Workspace");
+}
+
+// `base` with the extension, numbered from 2 when `folder` already has a file of that name. With
+// every number taken the last one is answered, and the dialog asks before it replaces the file.
+QString proposedFileName(const QDir& folder, QString base, const QString& extension) {
+  const QString suffix = QStringLiteral(".") + extension;
+  // A first line that is itself a file name, "notes.txt", must not become "notes.txt.txt".
+  if (base.endsWith(suffix, Qt::CaseInsensitive)) base.chop(suffix.size());
+  QString name = base + suffix;
+  for (int number = 2; number <= LastProposedNumber && folder.exists(name); ++number) {
+    name = base + QStringLiteral(" ") + QString::number(number) + suffix;
+  }
+  return name;
+}
+
+// `document` is read only to propose a name, before this returns; the sheet does not keep it.
+void showSavePanel(QWidget* window, const QTextDocument& document, const QString& extension,
+                   std::function<void(std::optional<QString>)> chosen) {
   auto* dialog = new QFileDialog(window, QObject::tr("Save"));
   dialog->setAcceptMode(QFileDialog::AcceptSave);
   dialog->setNameFilter(QStringLiteral("*.") + extension);
   // A name typed without an extension gets this one: "notes" becomes "notes.rtf" in a rich
   // workspace.
   dialog->setDefaultSuffix(extension);
+  // The proposed name brings its extension along, because the default suffix is not added to a name
+  // that already has a dot, such as "Version 2.0".
+  const QDir folder = dialog->directory();
+  dialog->selectFile(folder.filePath(proposedFileName(folder, proposedBaseName(document), extension)));
   ui::openSheet(dialog, [dialog, chosen = std::move(chosen)](int result) {
     const QStringList files = dialog->selectedFiles();
     // A cancelled dialog and an empty selection both answer none, which leaves the receiver one
@@ -59,7 +139,15 @@
   // Each hook left empty gets its default here, so the methods below use all four without a null
   // check.
   if (environment_.alerts == nullptr) environment_.alerts = &applicationAlerts();
-  if (!environment_.savePanel) environment_.savePanel = showSavePanel;
+  if (!environment_.savePanel) {
+    // The hook's arguments do not include the text, so the default takes it from the view. It asks
+    // for the view only when a save is requested, and lives in environment_, no longer than this
+    // controller.
+    environment_.savePanel = [this](QWidget* owner, const QString& extension,
+                                    std::function<void(std::optional<QString>)> chosen) {
+      showSavePanel(owner, *textContentController_->textView()->document(), extension, std::move(chosen));
+    };
+  }
   if (!environment_.printDialog) environment_.printDialog = ui::openPrintSheet;
   if (!environment_.beep) environment_.beep = [] { QApplication::beep(); };
 
@@ -154,8 +242,8 @@
 }
 
 void QVClipWorkspaceContentViewController::saveDocument() {
-  // Fixed when the panel opens, so the bytes written match the extension offered even if the
-  // view's kind changes before the answer.
+  // Fixed when the panel opens, so the bytes written match the extension offered, which the default
+  // panel also puts on the name it proposes, even if the view's kind changes before the answer.
   const bool rich = isRichText();
   // The widget may be gone when the answer comes; the QPointer is then null and nothing is
   // written.
